When a clerk picks a rental that the open document already holds, the editor warns that the chosen position already exists and leaves the list of positions as it was. On a long document the clerk must then search for that position by eye, although finding it is usually the next step. After the warning, the list should be refreshed and stand on the position that already names that rental. If that position cannot be found any more, the list should stay as it is. The document's stored positions and the results of AddPosition must not change.

The add button runs sbWypClick, which passes the chosen rental and the document Id to AddPosition. That method looks for the pair in WYP_DOK_POZ, and when a row is there it shows "Wybrana pozycja już istnieje!" and returns 0. The click handler calls RefreshAndLocate only for a result above 0, so a duplicate gets the same treatment as a failure: the list is not touched. The clerk is told that the position exists but not where it is.

The information is at hand when the warning is raised. The look-up is a select of the whole WYP_DOK_POZ row into the map found, so ID_WDP is read together with the rest and then dropped when the method returns. ID_WDP is also the key that the handler already uses to find a new position after the refresh, because InsertMapGetId is asked for that same column. The missing piece is therefore a way to get the key of the existing row into the handler.

Returning the existing key from AddPosition is the shortest way, but it breaks the contract. The method is public and static, its declared answer for a held rental is 0, and the GUI tests call it directly and compare its result. A positive key there would also make a duplicate look like a successful insert. An extra output parameter would need a change to the declaration in the header, which I want to leave alone. So AddPosition keeps its results, and the handler asks for the existing row itself when it gets 0.

To avoid writing the same SQL twice, I move the look-up into a file-local function, FindDocumentPosition. It turns both ids into SQL text through core::SqlId, answers -1 when either comes back empty, and otherwise returns what SelectToMap returns, with the row in the caller's map. AddPosition then has a single check for a negative answer, which covers an unusable id and a failed read alike, as its two separate checks do today. The price is a second small select, and it is paid only after a duplicate.

Take document 5, which holds rental 12 as position 31, while the current row of the list is some other position. Today, picking rental 12 again shows the warning, AddPosition returns 0, the test position > 0 is false and the current row stays where it was. With the change, the warning and the 0 are the same, but the handler then finds one row, reads "31" from ID_WDP and calls RefreshAndLocate with it, so the list stands on position 31. If rental 14 is not in the document and its insert yields 32, both versions refresh and locate 32.

The follow-up look-up needs its own guard. Another workstation may delete the position while the warning is on screen, and the select then gives 0 rows; it may also fail and give -1. In both cases the list must stay as it is. Calling RefreshAndLocate with an empty text would not achieve that, because a text that is no number counts as -1 there and moves the list to the first record. Hence the handler goes on only when the count is above 0. A result of -1 from AddPosition still leaves the list alone.

Two comments have to follow the behaviour. The one in sbWypClick says that both 0 and -1 leave the list as it was, which stops being true for 0. The description at the top of the file says that the handlers refresh the list after a successful change, and it should now mention the duplicate case as well.

A test should use a document with at least two positions, make one of them current, and add the rental of the other one through the button. It should check that the warning appears, that the number of positions is unchanged and that the current id_wdp is the one that already existed. The direct checks of AddPosition should stay: 0 for a held rental, a positive key for a new one, and -1 for an empty id with nothing inserted.

@@ -4,7 +4,8 @@
  * positions are written to WYP_DOK_POZ as soon as the add or remove button is used. A position row
  * needs a document id to point at, so a new document first gets its own row from CreateNewId.
  * AfterLoad then ties the list to that id, and both click handlers refresh it through the same
- * rdWyp after a successful change.
+ * rdWyp after a successful change. Adding a rental that the document already holds changes nothing
+ * in the database, but the list is then read again too, to stand on the position that names it.
  */
 #include "contractors/ufrWdkEdc.h"
 
@@ -32,6 +33,24 @@
 #include "platform/ui/FlatButton.h"
 
 namespace contractors {
+
+namespace {
+
+// Reads the position that names the rental in the document into found. The answer is the number
+// of such rows, or -1 for an unusable id and for a failed read (told by SelectToMap).
+int FindDocumentPosition(const QString& rentalId, const QString& documentId,
+                         core::TStringMap* found) {
+    const QString rental = core::SqlId(rentalId);
+    const QString document = core::SqlId(documentId);
+    // An empty id would leave the SQL below with nothing after its equals sign.
+    if (rental.isEmpty() || document.isEmpty())
+        return -1;
+    return core::SelectToMap(found,
+                             QStringLiteral("select * from WYP_DOK_POZ where ID_WYP_WDP = ") +
+                                 rental + QStringLiteral(" and ID_WDK_WDP = ") + document);
+}
+
+}  // namespace
 
 TfrWdkEdc::TfrWdkEdc(const QString& id, core::TStringMap* params, QWidget* owner)
     : TxfrEdc(id, params, owner) {
@@ -149,24 +168,17 @@
 // ends in the warning with 0. An unusable id or a failed look-up gives -1, and otherwise the
 // result of the insert is passed on as it is.
 int TfrWdkEdc::AddPosition(const QString& rentalId, const QString& documentId) {
-    const QString rental = core::SqlId(rentalId);
-    const QString document = core::SqlId(documentId);
-    // An empty id would leave the SQL below with nothing after its equals sign.
-    if (rental.isEmpty() || document.isEmpty())
-        return -1;
     core::TStringMap found;
-    const int present =
-        core::SelectToMap(&found, QStringLiteral("select * from WYP_DOK_POZ where ID_WYP_WDP = ") +
-                                      rental + QStringLiteral(" and ID_WDK_WDP = ") + document);
-    // Not read (told by SelectToMap) is not "exists".
+    const int present = FindDocumentPosition(rentalId, documentId, &found);
+    // Not read is not "exists".
     if (present < 0)
         return -1;
     if (present != 0) {
         core::ShowAlert(core::AlertWarning, QStringLiteral("Wybrana pozycja już istnieje!"));
         return 0;
     }
-    const core::TStringMap position{{QStringLiteral("ID_WYP_WDP"), rental},
-                                    {QStringLiteral("ID_WDK_WDP"), document}};
+    const core::TStringMap position{{QStringLiteral("ID_WYP_WDP"), core::SqlId(rentalId)},
+                                    {QStringLiteral("ID_WDK_WDP"), core::SqlId(documentId)}};
     return core::InsertMapGetId(position, QStringLiteral("WYP_DOK_POZ"), QStringLiteral("ID_WDP"));
 }
 
@@ -182,12 +194,20 @@
     core::TStringMap chosen;
     if (PickRental(&chosen, this) != 1)
         return;
+    const QString rental = core::PeekMapValue(&chosen, QStringLiteral("ID_WYP"));
     // The static method knows nothing of the open editor, so the document is handed over as Id.
-    const int position = AddPosition(core::PeekMapValue(&chosen, QStringLiteral("ID_WYP")), Id);
-    // Both 0 (duplicate) and -1 (failure) leave the list as it was; a new position is looked up by
-    // its id after the refresh.
+    const int position = AddPosition(rental, Id);
+    // A failure (-1) leaves the list as it was; a new position is looked up by its id after the
+    // refresh.
     if (position > 0)
         RefreshAndLocate(rdWyp, QString::number(position));
+    if (position != 0)
+        return;
+    // A duplicate: the clerk is shown the position the warning spoke of. One deleted meanwhile on
+    // another workstation, or not read, leaves the list as it was.
+    core::TStringMap held;
+    if (FindDocumentPosition(rental, Id, &held) > 0)
+        RefreshAndLocate(rdWyp, core::PeekMapValue(&held, QStringLiteral("ID_WDP")));
 }
 
 void TfrWdkEdc::sbUsunRezClick() {
